When a key does not do what the user expects in the album or series views, nothing shows why. Return can do nothing because the table has no current album, Shift+Delete goes to the view, and the context menu can open at the view's centre, all without a trace. We want optional diagnostics, silent by default, for the redo and preferences shortcuts as set, the time spent preparing the search index on focus, the Menu, Shift+F10, Return, Enter and Delete keys, and where the menu opens. They must not record titles or typed text, and key handling must stay as it is.

The keyboard handling makes several decisions without telling anyone. A Return in an album view is consumed with `return true` whether or not `modifierAlbumCourant` finds something to edit, because that function simply returns when `currentItem()` is null. From the outside, a key that was never received and a key that was received but had no album to act on look the same.

The same holds for keys that the filter deliberately lets go. The condition `!vueAlbums(vue) || modificateurs != Qt::NoModifier` covers two different reasons, a view that is not an album view and a modifier held down, and both end in the same call to `QMainWindow::eventFilter`. Someone who wonders why Delete does nothing in a series list cannot tell which half of the condition applied, or whether the filter was reached at all.

I use a Qt logging category rather than plain `qDebug`. A category can be switched on by itself through Qt's logging rules, and its threshold can be set so that debug messages are off until someone asks for them. With `QtInfoMsg` as the threshold and only `qCDebug` in the code, a normal run prints nothing new. I do not use warnings, because none of these situations is a fault: an empty table or a held Shift key is ordinary use.

The category and its helpers go in an unnamed namespace, so no other file sees them and the class declaration stays as it is. `nomTouche` turns the event into readable text by combining the modifiers and the key in a `QKeySequence`, written as portable text so that it does not follow the user's language. It keeps the keypad flag, which the filter masks before comparing, so the trace can still tell a keypad Enter from the main Return key.

Privacy shapes what gets written. Item views probably use typed letters to jump to a row, and a trace of every key press would amount to a record of what the user types. The branch that lets keys through therefore writes a message only when `toucheAlbum` says the key is Return, Enter or Delete. Albums are identified by row and column, and views by their object name, so a user can send the trace without revealing the titles in the collection.

Take Shift+Delete in `LstAlbum`. Under the present lines `modificateurs` is `Qt::ShiftModifier`, the condition holds, and the event goes to `QMainWindow::eventFilter` with no trace. Under the new lines the event takes the same path and the same value is returned, but with the category enabled a message first says that "Shift+Del" is left to the view because of its modifiers. A plain Delete in a series list gets the other wording, which says that the view is not an album view.

Now take Return in an album view while the table has no current item. Today `modifierAlbumCourant` is called, returns at once, and the filter returns true, so nothing at all is seen. With the trace on, one message says that Return asks to edit the album from that view, and a second says that the table has no current item. This matters most for `vueMurCouvertures`, because the function reads the current item of `LstAlbum` even when the key came from the wall.

For Delete I report `actionSuppAlbum->isEnabled()` next to the key and do not draw a conclusion from it. What `trigger()` does with a disabled action is Qt's business and may vary between versions, so claiming that nothing will happen could be wrong. The message is written before `trigger()` because the slot behind the action probably asks for confirmation and may change the table. The trace then describes the state at the moment of the key press.

The context menu has two starting points, the centre of the view or the bottom-left corner of the current cell, and the code does not say which one it used. The cell branch now reports the row and whether the cell intersects the viewport. That second value explains a menu that appears away from the visible rows, since a current item that is scrolled out still has a rectangle. The branch without a valid current index gets its own message. The position itself is computed exactly as before.

Entering the search field calls `m_indexRecherche.preparer(catalogue)`, and that class rebuilds only when the catalogue has changed. A pause on focus is thus either a rebuild or something else, and there is no way to tell. I time the call with `QElapsedTimer` and report the number of milliseconds with the album and series counts. The timer always runs, but starting it costs next to nothing, and guarding it with a check of the category would add a branch for no gain. The streamed arguments, including the elapsed time, are evaluated only when the category is enabled.

The shortcuts deserve one message at setup, because the final lists depend on the platform's bindings. I write `preferences` and `retablir` as they are given to the actions, after duplicates have been skipped. That is the state someone needs when a redo key seems dead, and one line at start-up is enough. I considered logging each skipped duplicate as well, but the final list answers the practical question, and the extra messages would only add noise.

A test should pin down that behaviour is the same with the category on and off: Return and Delete without modifiers are still consumed in an album view, and Shift+Delete is still passed on. With a message handler installed and the category enabled, it can check that Shift+Delete produces the modifiers message, that Return on an empty table produces the message about the missing current item, and that a plain letter produces nothing. With default rules, the category should produce no output.

@@ -9,8 +9,32 @@
 #include "ui_phylacto.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="phylacto.clavier.debug=true" turns it on. The messages
+// name views, rows and the keys handled here, never a title or what is typed in a view.
+Q_LOGGING_CATEGORY(journalClavier, "phylacto.clavier", QtInfoMsg)
+
+// The key with its modifiers, the keypad's included, whatever the user's language.
+QString nomTouche(const QKeyEvent* touche)
+{
+    const QKeySequence sequence(int(touche->modifiers()) | touche->key());
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// The keys that act on the current album in the album views.
+bool toucheAlbum(int touche)
+{
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Delete;
+}
+
+} // namespace
 
 void Phylacto::preparerClavier()
 {
@@ -30,6 +54,10 @@
             retablir.append(touche);
     }
     ui->actionRetablir->setShortcuts(retablir);
+    qCDebug(journalClavier) << "shortcuts set: preferences"
+                            << QKeySequence::listToString(preferences, QKeySequence::PortableText)
+                            << "redo"
+                            << QKeySequence::listToString(retablir, QKeySequence::PortableText);
 
     // Shown in the context menu; the key itself is read by the table below.
     actionSuppAlbum->setShortcut(QKeySequence::Delete);
@@ -51,8 +79,14 @@
         afficherCouverture();
     // The index is rebuilt as the search field is entered, not at the first
     // keystroke after a change.
-    if (objet == ui->leRechercheRapide && evenement->type() == QEvent::FocusIn)
+    if (objet == ui->leRechercheRapide && evenement->type() == QEvent::FocusIn) {
+        QElapsedTimer duree;
+        duree.start();
         m_indexRecherche.preparer(catalogue);
+        qCDebug(journalClavier) << "search index ready in" << duree.elapsed() << "ms for"
+                                << catalogue.albums().size() << "albums and"
+                                << catalogue.series().size() << "series";
+    }
     auto* vue = qobject_cast<QAbstractItemView*>(objet);
     if (!vue)
         return QMainWindow::eventFilter(objet, evenement);
@@ -60,6 +94,7 @@
     if (evenement->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(evenement)->reason() == QContextMenuEvent::Keyboard) {
         // Already opened from the key press.
+        qCDebug(journalClavier) << "keyboard menu event on" << vue->objectName() << "ignored";
         return true;
     }
     if (evenement->type() != QEvent::KeyPress)
@@ -70,18 +105,31 @@
     const Qt::KeyboardModifiers modificateurs = touche->modifiers() & ~Qt::KeypadModifier;
     if (touche->key() == Qt::Key_Menu
         || (touche->key() == Qt::Key_F10 && modificateurs == Qt::ShiftModifier)) {
+        qCDebug(journalClavier) << nomTouche(touche) << "opens the menu of" << vue->objectName();
         montrerMenuContextuel(vue);
         return true;
     }
     // Return and Delete are handled only in the album views and only with no modifier, so
     // Shift+Delete, for example, reaches the view.
-    if (!vueAlbums(vue) || modificateurs != Qt::NoModifier)
+    if (!vueAlbums(vue) || modificateurs != Qt::NoModifier) {
+        // Other keys are not traced: they may be text typed to find a row.
+        if (toucheAlbum(touche->key())) {
+            qCDebug(journalClavier) << nomTouche(touche) << "left to" << vue->objectName()
+                                    << (vueAlbums(vue) ? "because of its modifiers"
+                                                       : "which is not an album view");
+        }
         return QMainWindow::eventFilter(objet, evenement);
+    }
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+        qCDebug(journalClavier) << nomTouche(touche) << "asks to edit the album, from"
+                                << vue->objectName();
         modifierAlbumCourant();
         return true;
     }
     if (touche->key() == Qt::Key_Delete) {
+        qCDebug(journalClavier) << nomTouche(touche) << "asks to delete the album, from"
+                                << vue->objectName() << "- action enabled:"
+                                << actionSuppAlbum->isEnabled();
         actionSuppAlbum->trigger();
         return true;
     }
@@ -102,6 +150,13 @@
     if (vueElements && vueElements->currentIndex().isValid()) {
         const QRect cellule = vueElements->visualRect(vueElements->currentIndex());
         position = vueElements->viewport()->mapTo(vue, cellule.bottomLeft());
+        // A current cell scrolled out of sight takes the menu away with it.
+        qCDebug(journalClavier) << "menu placed at row" << vueElements->currentIndex().row()
+                                << "of" << vue->objectName() << "- cell in sight:"
+                                << vueElements->viewport()->rect().intersects(cellule);
+    } else {
+        qCDebug(journalClavier) << "menu placed at the centre of" << vue->objectName()
+                                << "- no current item";
     }
     afficherMenu(vueAlbums(vue), vue->mapToGlobal(position));
 }
@@ -109,8 +164,13 @@
 void Phylacto::modifierAlbumCourant()
 {
     const QTableWidgetItem* courant = ui->LstAlbum->currentItem();
-    if (!courant)
+    if (!courant) {
+        qCDebug(journalClavier) << "nothing to edit: no current item in"
+                                << ui->LstAlbum->objectName();
         return;
+    }
+    qCDebug(journalClavier) << "editing the album of row" << courant->row()
+                            << "- keyboard on column" << courant->column();
     // The form opens from a title cell, whichever cell the keyboard is on.
     ui->LstAlbum->setCurrentCell(courant->row(), 1);
     ModifAlbum(ui->LstAlbum->currentIndex());
